The zeta(3) splitters take 64-bit range bounds in both builds, but the 32-bit build evaluates the index and most per-term factors in a machine word. Once a caller picks a range whose index or factors pass 31 bits, T, Q and P come out wrong without any sign of it, and a range beyond 2^32 may never finish. For the same range, the 32-bit build should work from the same exact factors as the 64-bit build. Ordinary zeta(3) computations must keep their results, and their factors that fit a machine word should still be multiplied as one.

The public splitters, such as calc_zeta3_az_split_tq, take a and b as std::int64_t. The leaf receives them at that width and then narrows: first is static_cast<Index>(a), the loop variable k is an Index, and the factor routines and set_a take an Index too. In the 64-bit build this changes nothing, because Index has 64 bits there. In the 32-bit build it has 32 bits, so the interface accepts ranges that the arithmetic below it cannot represent.

The comment above zeta3_leaf justifies the narrow index by the digit limit of the 32-bit build, which keeps the largest index far below 2^31. That argument covers the driver, which sums only as many terms as the digits need. It does not cover the splitters, because the caller chooses their range and nothing ties that range to a digit count. The comment is therefore true of one user of the leaf and silent about the other.

The factors fail before the index does. In az_mul_q only the factor 72k + 24 is widened to 64 bits, while 3k + 2, 4k + 1 and 4k + 3 are computed as Index. At k = 536870912, which is 2^29 and a perfectly valid 32-bit index, 4k + 1 should be 2147483649. In a 32-bit word it overflows, and in practice it becomes -2147483647. The factor 4k + 3 becomes -2147483645 instead of 2147483651. Both are then cubed into Q.

The second series fails in the same way, only later. At k = 1073741824, or 2^30, the factor 2k + 1 is 2147483649 and again turns into -2147483647 in practice. alt_mul_q multiplies by it five times, an odd number, so even the sign of Q is wrong. The new lines multiply by 2147483649 five times, so Q stays positive, as 32(2k + 1)^5 must be for a positive k.

Past 2^32 the narrowing itself does the damage. For a = 4294967297 and b = 4294967299 the cast gives first = 1 in the 32-bit build, so the sum starts at a different term. The loop then compares a 32-bit k with a 64-bit b that k can never reach, so the condition never becomes false. With a 64-bit k the leaf starts at 4294967297, runs the loop once for 4294967298 and stops.

The fix is to keep the index in std::int64_t all the way down: in the two routine pointers of Zeta3Series, the four factor routines, set_a, add_term and the leaf. The expressions 2 * k - 1, 3 * k + 2 and the others are then evaluated in 64 bits without any cast at the place of use. The local first existed only to hold the narrowed start, so the leaf can use a directly.

The alternative is to reject or assert on ranges that do not fit the 32-bit build. I decide against it because calc_zeta3.h declares 64-bit bounds and states the product formula for the k in the range, with no smaller limit for one build. A check would also need a different bound for each series, since 4k + 3 overflows at half the index where 2k + 1 does. The 64-bit multiplication is already available through calc_leaf_mul_i64, so computing the right value is no harder than refusing to.

Widening every multiplication would be simple, but in the 32-bit build it would send every factor through fixint_mul_i64, which probably costs more than a one-word multiplication. The driver rarely needs that, since its index stays well inside the word. So mul_factor narrows v to an Index, compares the result with v, and uses fixint_mul_si when they are equal. Only a factor that truly exceeds the word takes the 64-bit operand. In the 64-bit build the comparison always succeeds.

I look at series_fits_word as the test for that decision, since calc_series.h already offers it. It answers whether a product of two values fits, whereas here the factor is already computed in 64 bits and only its own size matters. Calling it with a multiplier of 1 would work but read oddly. The round trip through Index says the same thing directly, and it handles negative values and zero without special cases.

Horner's rule in set_a needs the same care. It multiplies the running value by k at each step, so a k beyond the word has to go through mul_factor as well. The coefficients come from an Index array and remain machine words, so fixint_add_si_fwd stays as it is. The sum in add_term uses the exact FixedInt operations, which do not depend on the width of k, so only its parameter type changes.

Wider factors make longer leaf values, and a FixedInt drops high limbs when it overflows, with only a return flag that these calls ignore. So I bound the size at compile time. A leaf has at most ZETA3_SPLIT_SIZE - 1 = 4 terms, and each term contributes at most eight factors to P or Q. With six further factors allowed for A(k) and the carries, the bound is 64 · (4 · 8 + 6) = 2432 bits. A FixedInt of 128 limbs holds 4096 bits even with 32-bit limbs, so there is room, and the static_assert keeps it that way if the split size grows.

A limit does remain, and it should be written down. The factors themselves are 64-bit, so an index is exact only while the largest factor of its term fits: 72k + 24 in the first series and 2k + 1 in the second. That is the limit the 64-bit build already has, because it evaluates the same expressions at the same width. I put this above the splitters, where someone choosing a range will look, and I do not split the factor 24 off merely to move a bound that is already beyond 10^17.

Results that are right today should not move. When a factor fits the word, mul_factor calls the same fixint_mul_si as before. The one call that changes path for small k in the 32-bit build is 72k + 24, which now also uses the word when it fits; the product is exact either way. For the second series at k = 1, P is still -1 and Q is still 32 · 3^5 = 7776.

The tests that matter run in the 32-bit build. The range from 2^30 to 2^30 + 1 in the second series should give P = -2^150 and Q = 32 · 2147483649^5 with a positive sign, compared at a precision that holds both exactly. The first series needs a term on each side of k = 536870911, the last index whose 4k + 3 still fits 31 bits. A two-term range starting at 4294967297 should finish and agree with the formulas. A small range such as [1, 2) pins the ordinary path.

@@ -3,7 +3,9 @@
  * routines, the polynomial and the closing constants. zeta3_driver passes the record to
  * calc_series_run as opaque parameters, and zeta3_leaf gets it back to sum a short range exactly
  * into the shared g_leaf_t, g_leaf_q and g_leaf_p. The driver then forms T/Q and applies the
- * constants. The public splitters use the same leaf over a range that the caller picks.
+ * constants. The public splitters use the same leaf over a range that the caller picks. Their bounds
+ * are 64-bit in both builds, so the index and the factors made from it are 64-bit too; a factor is
+ * multiplied as a machine word wherever it fits one.
  */
 #include "calc/calc_zeta3.h"
 
@@ -17,9 +19,10 @@
 // One of the two series: its factors, the polynomial A by its
 // coefficients from the highest, and the constants of the final value.
 struct Zeta3Series {
-  // Both routines multiply x in place, by P(k) with its sign and by Q(k).
-  void (*mul_p)(FixedInt* x, Index k);
-  void (*mul_q)(FixedInt* x, Index k);
+  // Both routines multiply x in place, by P(k) with its sign and by Q(k). The index is 64-bit in
+  // both builds, like the bounds of the public splitters.
+  void (*mul_p)(FixedInt* x, std::int64_t k);
+  void (*mul_q)(FixedInt* x, std::int64_t k);
   const Index* a_coef;
   int a_terms;
   // A(0), the term k = 0. It stands apart because P(0) = 0 would wipe out every product that
@@ -30,65 +33,87 @@
   SeriesKind kind;
 };
 
-// Multiplies by v one factor at a time, since the power itself may not fit a machine word: 10000^5
-// is already 10^20.
-void mul_power(FixedInt* x, Index v, int times) {
-  for (int i = 0; i < times; ++i) fixint_mul_si(x, x, v);
+// The widest leaf must fit a FixedInt even when each factor takes 64 bits. P(k) and Q(k) have at
+// most eight factors each; A(k), of degree five at most, and the carries of the sum add less than
+// six more to T.
+constexpr std::int64_t TERM_FACTORS = 8;
+constexpr std::int64_t A_FACTORS = 6;
+constexpr std::int64_t LEAF_MAX_BITS = 64 * ((ZETA3_SPLIT_SIZE - 1) * TERM_FACTORS + A_FACTORS);
+static_assert(LEAF_MAX_BITS <= static_cast<std::int64_t>(FIXINT_MAX_LIMBS) * FIXINT_LIMB_BITS,
+              "zeta(3) leaf size");
+
+// Multiplies by one factor. The 32-bit build takes the 64-bit operand only for a factor that does
+// not fit its machine word; in the 64-bit build every factor fits.
+void mul_factor(FixedInt* x, std::int64_t v) {
+  const Index word = static_cast<Index>(v);
+  if (word == v) {
+    fixint_mul_si(x, x, word);
+  } else {
+    calc_leaf_mul_i64(x, v);
+  }
 }
 
-void az_mul_p(FixedInt* x, Index k) {
+// Multiplies by v one factor at a time, since the power itself may not fit 64 bits: 10000^5 is
+// already 10^20.
+void mul_power(FixedInt* x, std::int64_t v, int times) {
+  for (int i = 0; i < times; ++i) mul_factor(x, v);
+}
+
+void az_mul_p(FixedInt* x, std::int64_t k) {
   mul_power(x, k, 5);
   mul_power(x, 2 * k - 1, 3);
   fixint_negate(x);
 }
 
-// 24(3k+1) passes 32 bits long before the other factors do.
-void az_mul_q(FixedInt* x, Index k) {
-  calc_leaf_mul_i64(x, 72 * static_cast<std::int64_t>(k) + 24);
-  fixint_mul_si(x, x, 3 * k + 2);
+// 24(3k+1) is the first factor to leave a signed 32-bit word, from k = 29826162 on; 4k+1 and 4k+3
+// follow at k = 2^29.
+void az_mul_q(FixedInt* x, std::int64_t k) {
+  mul_factor(x, 72 * k + 24);
+  mul_factor(x, 3 * k + 2);
   mul_power(x, 4 * k + 1, 3);
   mul_power(x, 4 * k + 3, 3);
 }
 
-void alt_mul_p(FixedInt* x, Index k) {
+void alt_mul_p(FixedInt* x, std::int64_t k) {
   mul_power(x, k, 5);
   fixint_negate(x);
 }
 
-void alt_mul_q(FixedInt* x, Index k) {
+// 2k+1 leaves a signed 32-bit word at k = 2^30.
+void alt_mul_q(FixedInt* x, std::int64_t k) {
   fixint_mul_si(x, x, 32);
   mul_power(x, 2 * k + 1, 5);
 }
 
 // x = A(k) by Horner's rule.
-void set_a(FixedInt* x, const Zeta3Series* s, Index k) {
+void set_a(FixedInt* x, const Zeta3Series* s, std::int64_t k) {
   fixint_set_si(x, s->a_coef[0]);
   for (int i = 1; i < s->a_terms; ++i) {
-    fixint_mul_si(x, x, k);
+    mul_factor(x, k);
     fixint_add_si_fwd(x, x, s->a_coef[i]);
   }
 }
 
 // T = T + A(k)·P, P already including P(k).
-void add_term(const Zeta3Series* s, Index k) {
+void add_term(const Zeta3Series* s, std::int64_t k) {
   set_a(&g_leaf_tmp[0], s, k);
   fixint_mul(&g_leaf_tmp[1], &g_leaf_tmp[0], &g_leaf_p);
   fixint_add(&g_leaf_t, &g_leaf_t, &g_leaf_tmp[1]);
 }
 
-// The largest index stays far below 2^31 in the 32-bit build at its
-// digit limit, so k is a machine word in both builds.
+// The driver's largest index stays far below 2^31 in the 32-bit build at
+// its digit limit, but the public splitters pass on any range that their
+// caller picks, so k keeps the 64 bits of the bounds in both builds.
 void zeta3_leaf(std::int64_t a, std::int64_t b, const void* params, int /*full*/) {
   const auto* s = static_cast<const Zeta3Series*>(params);
-  const Index first = static_cast<Index>(a);
   fixint_set_si(&g_leaf_q, 1);
   // The first term is set up outside the loop, which is why an empty range still yields term a.
-  s->mul_q(&g_leaf_q, first);
+  s->mul_q(&g_leaf_q, a);
   fixint_set_si(&g_leaf_p, 1);
-  s->mul_p(&g_leaf_p, first);
-  set_a(&g_leaf_tmp[0], s, first);
+  s->mul_p(&g_leaf_p, a);
+  set_a(&g_leaf_tmp[0], s, a);
   fixint_mul(&g_leaf_t, &g_leaf_tmp[0], &g_leaf_p);
-  for (Index k = first + 1; k < b; ++k) {
+  for (std::int64_t k = a + 1; k < b; ++k) {
     s->mul_q(&g_leaf_q, k);
     s->mul_p(&g_leaf_p, k);
     // T moves to the new denominator before the next term is added, so T/Q stays the sum so far.
@@ -148,6 +173,8 @@
 
 }  // namespace
 
+// The splitters take the same ranges in both builds. The factors of an index k are exact while the
+// largest of them fits a signed 64-bit integer: 72k + 24 in the first series, 2k + 1 in the second.
 void calc_zeta3_az_split_tq(std::int64_t a, std::int64_t b, MpNumber** t, MpNumber** q) {
   split(&AZ_SERIES, a, b, 0, t, q, nullptr);
 }
